The Windows platform tests have nothing that sets up a junction, although the platform headers promise that one counts as a link. A junction needs no special rights, so it is the link an ordinary Windows account can always make. Please cover it: `linkStatus` and `listDir` should report a junction as a link, `fileStatus` and `realPath` should lead to the folder it points to, and `FolderReader` should refuse to go through one below its root while accepting one as the root. Where the system can't make junctions, the tests should skip.

The opening comment of the file says what its helpers do: they split a command line, make a scratch folder and turn an access list into plain values. None of them makes a junction. The platform headers do speak of junctions, though. `FileKind::symlink` is documented as also standing for a Windows junction, and `realPath` is documented as resolving every junction on the way. Those promises concern Windows alone, so this is the place to check them.

A junction deserves tests of its own and not just the treatment a symbolic link gets. Both are reparse points, but they carry different tags, and `kindOf` decides by asking whether the tag is a name surrogate. If that test were narrowed to the symbolic link tag, a junction would fall through to the directory attribute and be reported as `FileKind::directory`. There is also a practical reason: an ordinary account needs developer mode to create a symbolic link, while a junction needs no such right. A junction test can therefore run on machines where a symbolic link test has to be skipped.

To make one, I can either fill in a reparse buffer and send it with `DeviceIoControl`, or let `cmd` do it with `mklink /J`. The first way needs a structure that the usual user-mode headers don't define, which is a lot of layout for a test to carry. `runCapture` already runs child programs from UTF-8 arguments, so the second way is one call. `mklink` is built into `cmd`, so it has to go through `cmd /c`. The first word after `/c` is `mklink` and not a quoted path, so `cmd` leaves the quotes around a path with a space in place.

The helper should not trust the child's answer alone, because what matters is whether a reparse point is there afterwards. It asks `GetFileAttributesW` and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. The failure value `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing path would pass a plain bit test; it must be ruled out first. When the helper returns false, the tests skip with a reason, which suits Wine, where `mklink /J` may make nothing.

The first test has a folder `sub` and a junction `away` that points to it. `linkStatus` on `away` must give `FileKind::symlink`, while `fileStatus` follows it and must give `FileKind::directory` with the same id as `sub`. `listDir` on the scratch folder must return two entries, `away` as a link and `sub` as a directory. For `realPath` I compare the answer for `away` with the answer for `sub`, not with the path I built, because the temporary folder may itself be spelled with a short name or reached through a link.

The second test is about `FolderReader`, whose purpose is that no link below the root leads outside it. With `deep.txt` inside `sub`, `status("away")` and `status("away/deep.txt")` must both be `FileKind::symlink`, and `openFile("away/deep.txt")` must fail. Asking for `sub/deep.txt` must still give a regular file, which shows that the refusal comes from the junction and not from the file. The root is the documented exception, so a reader opened on `away` itself must find `deep.txt` as a regular file.

Cleaning up needs some care. A standard library may see a junction as a plain directory, in which case `fs::remove_all` could walk into it, or stumble over it once its target is gone. `RemoveDirectoryW` on `away` removes the junction and leaves `sub` alone, so both tests call it before `fs::remove_all`. In the second test the readers sit in a block of their own, so the folders they hold are closed before anything is deleted.

No program code has to change, since the expectations follow from what the headers already state. The opening comment does need to mention the new helper. I leave a junction whose target has been deleted out of this, because it raises a separate question about missing paths.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows side of the platform code against the real system: quoting of command lines,
  * conversion between UTF-8 and wide text, access lists, long paths, file replacement, console and
- * child processes. Helpers at the top split a command line as Windows does, make a scratch folder
+ * child processes. Helpers at the top split a command line as Windows does, make a scratch folder or a junction
  * and turn an access list into plain values that can be compared. Paths go into the code as UTF-8
  * and into the Windows calls as wide text, so many tests use narrow and widen to cross over.
  * Readers and handles are closed before a scratch folder is removed, because Windows won't delete
@@ -66,6 +66,16 @@
 // Wine's ntdll exports this function and the one in Windows doesn't, so finding it tells the two
 // apart.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Makes a junction at where that leads to the folder target, and tells whether it is there. Unlike
+// a symbolic link it needs neither administrator rights nor developer mode.
+bool makeJunction(const fs::path& where, const fs::path& target) {
+    // mklink is built into cmd and is no program of its own.
+    runCapture({"cmd", "/c", "mklink", "/J", narrow(where.native()), narrow(target.native())});
+    DWORD attributes = GetFileAttributesW(where.c_str());
+    // The value for a failure has every bit set, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 // The three lists run side by side: index i in each belongs to the same entry.
 struct Access {
@@ -466,6 +476,27 @@
     // The link must still be one: the new content belongs in target.env, not in its place.
     EXPECT_TRUE(fs::is_symlink(dir / "link.env"));
     EXPECT_EQ(readFile(dir / "target.env"), "new");
+    fs::remove_all(dir);
+}
+
+TEST(WindowsFiles, AJunctionIsALinkToItsFolder) {
+    fs::path dir = scratchFolder("brontavel-junction-");
+    fs::create_directory(dir / "sub");
+    if (!makeJunction(dir / "away", dir / "sub")) GTEST_SKIP() << "no junctions here (Wine may make none)";
+    std::string away = narrow((dir / "away").native());
+    EXPECT_EQ(linkStatus(away)->kind, FileKind::symlink);
+    EXPECT_EQ(fileStatus(away)->kind, FileKind::directory);
+    EXPECT_EQ(fileStatus(away)->id, fileStatus(narrow((dir / "sub").native()))->id);
+    auto listed = listDir(narrow(dir.native()));
+    ASSERT_TRUE(listed && listed->size() == 2);
+    for (const auto& e : *listed)
+        EXPECT_EQ(e.kind, e.name == "away" ? FileKind::symlink : FileKind::directory) << e.name;
+    // Both are resolved, since the temporary folder may have another spelling itself.
+    auto real = realPath(dir / "away"), direct = realPath(dir / "sub");
+    ASSERT_TRUE(real && direct);
+    EXPECT_EQ(real->native(), direct->native());
+    // Removes the junction and not its target, so that remove_all can't walk into it.
+    EXPECT_TRUE(RemoveDirectoryW((dir / "away").c_str()));
     fs::remove_all(dir);
 }
 
@@ -580,6 +611,27 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowsFiles, FolderReaderStopsAtAJunctionBelowItsRoot) {
+    fs::path dir = scratchFolder("brontavel-stop-");
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub" / "deep.txt") << "deep";
+    if (!makeJunction(dir / "away", dir / "sub")) GTEST_SKIP() << "no junctions here (Wine may make none)";
+    {
+        auto reader = FolderReader::open(narrow(dir.native()));
+        ASSERT_TRUE(reader) << reader.error().text;
+        EXPECT_EQ(reader->status("away")->kind, FileKind::symlink);
+        EXPECT_EQ(reader->status("away/deep.txt")->kind, FileKind::symlink);
+        EXPECT_FALSE(reader->openFile("away/deep.txt"));
+        EXPECT_EQ(reader->status("sub/deep.txt")->kind, FileKind::regular);
+        // The root is the one place where a junction is followed.
+        auto inside = FolderReader::open(narrow((dir / "away").native()));
+        ASSERT_TRUE(inside) << inside.error().text;
+        EXPECT_EQ(inside->status("deep.txt")->kind, FileKind::regular);
+    }
+    EXPECT_TRUE(RemoveDirectoryW((dir / "away").c_str()));
+    fs::remove_all(dir);
+}
+
 TEST(WindowsFiles, TemporaryArchiveGoesWhenClosed) {
     fs::path dir = scratchFolder("brontavel-temp-");
     // Declared outside the block, because the path is needed after the file has been closed.
